The tests `PinsToTheSafeAreaOrTheView` and `PlacesAtCreationOrStartAndWaitsForAScreen` keep their camera centred on the world origin the whole time. Placing code that ignored the camera's position would therefore give the expected numbers and pass. Scenes may well have their camera elsewhere, so this gap matters. Please extend both tests to a camera away from the origin. They should cover edge, centre and relative placing, the stored share of the view, the safe area's world edges, corners and centre, and a view narrowed by bars. The existing checks stay as they are.

Both tests compare world coordinates, and both do so with a camera at x = 0 and y = 0. In the safe-area rows this shows in the numbers: with an offset of 0.5, the left row expects -10.3 and the right row 11.3, which puts the edges at -10.8 and 10.8, symmetric about zero. In the `Alignment` test the camera is made with `MakeCamera(3)` and no position is passed.

At the origin, adding the camera's position adds nothing. An implementation that worked out the half-view or the safe edge correctly, but forgot to add where the camera is, would return the same numbers as a correct one. These checks are good at catching wrong extents and wrong signs of offsets, but they say nothing about the point the result is counted from.

The vertical part of the stored share has a second blind spot. The object is set to y = -1.5, `GetRelativePosition` is called, the screen gets wider, and the expected y is again -1.5, because the half-height has not changed. Code that simply left y alone after `GetRelativePosition` would pass that check as well. Once the camera moves down by 2, a real share has to follow it to -3.5, while a kept coordinate would stay at -1.5.

I could give `MakeCamera` a different position in both tests and rewrite the expected values. That would lose the simple numbers which the present comments derive, and it would replace existing checks instead of adding to them. I prefer to keep the origin cases as they stand and to move the same camera to (1, -2) during the test. The two coordinates differ in size and sign, so swapped axes or a flipped sign show up too.

Moving the view is needed in several spots, so I want a small helper, `MoveView`, next to the other helpers. It sets x and y and reads z back from the camera's transform, so the depth chosen at creation survives each move. Writing out the whole position at every call would repeat a depth that has no meaning for these checks.

For the safe-area rows, the natural form is an optional field for the camera's position, defaulting to the origin. The present five rows then compile and mean exactly what they do now, and new rows name a position only when they need one. The loop moves the camera for every row, so no row depends on the one before it. The trace message also gains the word "moved", because otherwise a failure in a moved left row would read the same as one in the origin row.

Take the left and top row on the safe area. Today it expects (-10.3, 4.3), and code that ignored the camera would return just that. For the camera at (1, -2) the expected point is (-9.3, 2.3), so such code would still give (-10.3, 4.3) and fail. For the whole view the same modes go from (-11.2, 4.9) to (-10.2, 2.9). I also want a row with the horizontal mode none and the vertical mode bottom: x has to stay at 9 while y becomes -5.4 - 2 - 0.5 = -7.9. That shows the camera's position is applied per axis, and only where a mode asks for it.

The container's world edges deserve the same treatment while the camera is still moved: -9.8, 11.8, 2.8 and -7.4 for left, right, top and bottom. `MinSafeAreaWorld`, `MaxSafeAreaWorld` and `CenterSafeAreaWorld` are public too, and the header describes them as the corners and centre through the found camera, so I check them against the same figures, with the centre at (1, -2.3). After that the camera has to return to the origin, since the checks that follow expect -10.8 and its companions. With bars, the left edge moves from -5.85 to -4.85, and I add the right edge at 6.85, so that both sides of the narrowed view are pinned from the moved camera.

In the `Alignment` test the screen is 1280 by 720 at the end, so the half-width is 5.3333. After the move, the object holding a share of 0.5 belongs at 1 + 2.6667 = 3.6667. The flag, pinned one unit in from the right edge and half a unit up from the bottom, belongs at (5.3333, -4.5), and its z must still be 1. Both are placed by calling `SetAlignment` directly, which already applies at once in this test, so no frame is needed. I then take the share again from the moved camera: an object at (1, -0.5) is level with the camera in x and 1.5 above it, which is half of the half-height 3, so the offsets must be 0 and 0.5.

Only test code changes, and every present expectation keeps its value. The new expected values follow from the old ones by adding the camera's position on the axes that have a mode, so they should hold for the program as it stands. The existing tolerance in `ExpectXY` leaves enough room for the figures rounded to four decimals.

@@ -39,6 +39,12 @@
     auto* cam = g->AddComponent<Camera>();
     cam->orthographicSize = size;
     return cam;
+}
+
+// Moves the view and keeps its depth. With the camera at the origin a result that forgot to count
+// from the camera looks right; away from it, it does not.
+void MoveView(Camera* cam, float x, float y) {
+    cam->transform()->SetPosition({x, y, cam->transform()->position().z});
 }
 
 // Components whose fields must be set before their creation hook runs: added to an inactive
@@ -234,7 +240,7 @@
 
 TEST(Alignment, PlacesAtCreationOrStartAndWaitsForAScreen) {
     TestWorld w(Screen(0, 0));
-    MakeCamera(3);
+    Camera* cam = MakeCamera(3);
     GameObject* flag = GameObject::Create("Flag");
     flag->transform()->SetPosition({7, 7, 1});
     // The creation hook runs here while the screen is still 0x0, so this placing has to be put
@@ -281,6 +287,20 @@
     // it is 2.6667; the half-height is still 3, so y does not move.
     lateAlign->SetAlignment();
     ExpectXY(late->transform()->position(), 2.6667f, -1.5f, "the same share of a wider view");
+
+    // Shares and edges both count from where the camera is. From (1, -2) the share is at 1 + 2.6667
+    // and -2 - 1.5; the flag's edges are at 1 + 5.3333 = 6.3333 and -2 - 3 = -5.
+    MoveView(cam, 1, -2);
+    lateAlign->SetAlignment();
+    ExpectXY(late->transform()->position(), 3.6667f, -3.5f, "the same share of a moved view");
+    flag->GetComponent<Alignment>()->SetAlignment();
+    ExpectXY(flag->transform()->position(), 5.3333f, -4.5f, "the corner of a moved view");
+    EXPECT_FLOAT_EQ(flag->transform()->position().z, 1);
+    // Taken anew from the moved camera: level with it in x, and 1.5 of the half-height 3 above it.
+    late->transform()->SetPosition({1, -0.5f, 0});
+    lateAlign->GetRelativePosition();
+    EXPECT_NEAR(lateAlign->xOffset, 0, 1e-5f);
+    EXPECT_NEAR(lateAlign->yOffset, 0.5f, 1e-5f);
 }
 
 TEST(SafeAreaAlignment, PinsToTheSafeAreaOrTheView) {
@@ -298,16 +318,37 @@
         // side.
         bool safe;
         float x, y;
+        // Where the camera stands; the rows that leave it out have it at the origin.
+        Vector2 at = {0, 0};
     };
     // The center row uses the middle of the safe area, not of the view: (4.8 - 5.4) / 2 = -0.3,
     // and the offset of -0.5 makes it -0.8. With none on both axes the offset is ignored as well.
     for (Row r : {Row{H::left, V::top, true, -10.3f, 4.3f}, Row{H::right, V::bottom, true, 11.3f, -5.9f},
                   Row{H::center, V::center, true, 0.5f, -0.8f}, Row{H::left, V::top, false, -11.2f, 4.9f},
-                  Row{H::none, V::none, true, 9, 9}}) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(r.h)) + (r.safe ? " safe" : " view"));
+                  Row{H::none, V::none, true, 9, 9},
+                  // From a moved camera each axis with a mode moves along; one with none stays at 9.
+                  Row{H::left, V::top, true, -9.3f, 2.3f, {1, -2}},
+                  Row{H::right, V::bottom, true, 12.3f, -7.9f, {1, -2}},
+                  Row{H::center, V::center, true, 1.5f, -2.8f, {1, -2}},
+                  Row{H::left, V::top, false, -10.2f, 2.9f, {1, -2}},
+                  Row{H::none, V::bottom, true, 9, -7.9f, {1, -2}}}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(r.h)) + (r.safe ? " safe" : " view") +
+                     (r.at.x != 0 ? " moved" : ""));
+        MoveView(cam, r.at.x, r.at.y);
         ExpectXY(SafeAreaAlignment::CalculatePosition({9, 9, 0}, cam, r.h, r.v, 0.5f, -0.5f, r.safe), r.x,
                  r.y, "");
     }
+    // The safe area in world units goes with the camera too: first from (1, -2), then from the
+    // origin.
+    MoveView(cam, 1, -2);
+    EXPECT_NEAR(SafeAreaContainer::left(), -9.8f, 1e-3f);
+    EXPECT_NEAR(SafeAreaContainer::right(), 11.8f, 1e-3f);
+    EXPECT_NEAR(SafeAreaContainer::top(), 2.8f, 1e-3f);
+    EXPECT_NEAR(SafeAreaContainer::bottom(), -7.4f, 1e-3f);
+    ExpectXY(SafeAreaContainer::MinSafeAreaWorld(), -9.8f, -7.4f, "bottom-left corner");
+    ExpectXY(SafeAreaContainer::MaxSafeAreaWorld(), 11.8f, 2.8f, "top-right corner");
+    ExpectXY(SafeAreaContainer::CenterSafeAreaWorld(), 1, -2.3f, "centre");
+    MoveView(cam, 0, 0);
     EXPECT_NEAR(SafeAreaContainer::left(), -10.8f, 1e-3f);
     EXPECT_NEAR(SafeAreaContainer::right(), 10.8f, 1e-3f);
     EXPECT_NEAR(SafeAreaContainer::top(), 4.8f, 1e-3f);
@@ -317,6 +358,12 @@
     // The view is now the middle 1170 px, 5.85 units to each side. Its left edge lies further in
     // than the safe edge at -10.8, so the view's edge is used.
     ExpectXY(SafeAreaAlignment::CalculatePosition({}, cam, H::left, V::none, 0, 0, true), -5.85f, 0, "bars");
+    // Moved, the view is still the narrower of the two: 1 - 5.85 and 1 + 5.85.
+    MoveView(cam, 1, -2);
+    ExpectXY(SafeAreaAlignment::CalculatePosition({}, cam, H::left, V::none, 0, 0, true), -4.85f, 0,
+             "bars, moved, left");
+    ExpectXY(SafeAreaAlignment::CalculatePosition({}, cam, H::right, V::none, 0, 0, true), 6.85f, 0,
+             "bars, moved, right");
 }
 
 TEST(SafeAreaContainer, CoversTheSafeAreaAndFollowsIt) {
